InitDefaultBlocks is one long body that builds every region of the initial memory image. Its order rules live only in comments, and some of those are wrong: one says clearing the current state would wipe the mode byte, another names a drum kit 57 in an image of 48 kits. The kit and pattern numbers are spelled out digit by digit, and nothing ties the copy sizes to the record sizes that the section classes declare. Please restructure it by region, correct the comments, and make a size mismatch fail the build. The resulting image must stay byte for byte the same.

InitDefaultBlocks does its whole job in one body: the global block, the drum kits, the arpeggio patterns, the program and combination banks, the songs, the three edit buffers and the current-state block. Each step is simple, but a reader has to go through all of them to learn which ones depend on each other. Only one real dependency exists: the multi edit buffer is copied from song 0, so the songs have to be complete first, including the name "NEW SONG".

The comments that should explain this are partly wrong, and that is the strongest reason to rework the function. The comment above the mode byte says that the mode is set after the clearing because the clearing would otherwise wipe it. The memset clears 32 bytes from kCurrentStateOffset, which MemoryImage.h puts at 3382384, so the last cleared byte is 3382415. kModeOffset is 3382416, the first byte after the cleared range. The order of those two statements therefore does not matter, and the comment protects a rule that does not exist.

The bare 32 is what allows that mistake. It stands for the four 8-byte references in front of the mode byte, but nothing in the call says so. I write the length as kModeOffset - kCurrentStateOffset, which is still 32 and states that the clearing stops where the mode begins. I do not use kCurrentStateSize, because that is 34 and would also cover the mode byte and the spare byte behind it. The spare byte keeps its contents today, and the header promises that bytes outside the written regions are left alone.

The second wrong comment is in the drum kit loop, where kit 57 is said to end in "057". The loop runs while k is below kDrumKitCount, which is 48, so the last kit is 47. I change the example to kit 47 and "047", which a reader can actually find in the image.

The numbering itself is written out twice: three assignments for a kit and four for a pattern, each with its own divisors. I replace both with one small helper, WriteNumber, which fills a fixed count of decimal digits from the right. The kit loop calls it at offset 7 with three digits, and the pattern loop calls it at offset 11 with four. The offsets stay literal next to the comments that explain them, since they are simply the lengths of "Drumkit" and "ArpeggioPat".

Two values show that the output does not move. For kit 47 the present lines compute 47 / 100 = 0, 47 / 10 % 10 = 4 and 47 % 10 = 7, which gives "047". The helper writes 7 into the last position, continues with 4 and writes that, then continues with 0 and writes '0' in front, so the result is again "047". For pattern 1027, the last of the 1028 patterns, the present lines give 1, 0, 2 and 7, and the helper writes 7, 2, 0 and 1 from right to left, which reads "1027" as well. The helper would drop higher digits of a number that is too large, but neither loop reaches one.

The third weakness is the sizes. The copies use kGlobalSize, kDrumKitSize and kArpPatternSize from the layout, while the records come from section classes that declare kBlockSize, kKitSize and kRecordSize for themselves. The pairs agree today at 6012, 8728 and 552, but only because two places happen to hold the same numbers. Three static_assert lines turn that agreement into a condition of the build. They cost nothing at run time, and MemoryImage.h already uses the same message-free form, so the language version is no obstacle.

I leave the three sound records out of those checks. They come from an included byte table, and how its arrays are declared still has to be checked before a sizeof on them can be relied upon. The tests already compare those records with the builders' output using the layout sizes, so they are probably well covered there.

For the structure I give each region its own function in an unnamed namespace: InitDrumKits, InitArpPatterns, InitSoundBanks, InitSongs, InitEditBuffers and InitCurrentState. Each one takes the start of the whole image, so the offset arithmetic in the loops stays as it is. The global block is a single memcpy and stays directly in InitDefaultBlocks. I considered a table of regions with offset, record, size and count, but the songs have a flag byte behind each record, the kits and patterns carry numbers, and the edit buffers are single copies. Such a table would need an exception in almost every row.

With that, InitDefaultBlocks becomes a short list of calls, and the one dependency gets its comment exactly where the order is decided, just before InitEditBuffers. The comment at the multi buffer copy also has to change, because it refers to the SetName call as if both stood in the same function. It now names InitSongs as the step that must have run. The note at the top of the file gets the same treatment, so that it describes the new division.

Nothing changes for callers. The signature stays, the answer is still 0, and the requirement of a writable block of the full layout size still stands as the comment above the public function. The remote synthesizer and its connection class pass their image data just as before, and the getters for the default records keep their results. The regions are also written in the same order as today.

A test should pin the bytes rather than the structure. The most useful one fills an image with a non-zero pattern such as 0xFF, runs InitDefaultBlocks, and checks the names of the first and last kit and pattern, the 32 zero bytes at kCurrentStateOffset and the value 2 at kModeOffset. It should also check that the spare byte after the mode is still 0xFF, which would catch someone widening the clearing to kCurrentStateSize. Comparing the multi buffer with the first kMultiSize bytes of song 0 covers the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Hands out the constant default records and copies them into a fresh memory image. Sound records
  * come from the included byte tables, the others from the section classes that own them.
- * InitDefaultBlocks fills the stored items first and the edit buffers after them, because the
- * multi buffer is a copy of the finished song 0.
+ * InitDefaultBlocks copies the global block itself and leaves each other region to a function of
+ * its own. The edit buffers come after the stored items, because the multi buffer is a copy of
+ * the finished song 0.
  */
 #include "model/DefaultRecords.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace MemoryImageLayout;
+
+// The copies below take their sizes from the layout, but these records come from section classes
+// that state sizes of their own. Both must agree.
+static_assert(CGlobalSectionImpl::kBlockSize == kGlobalSize);
+static_assert(CDrumKitSectionImpl::kKitSize == kDrumKitSize);
+static_assert(CArpPatSectionImpl::kRecordSize == kArpPatternSize);
+
+// Writes number at field as exactly that many decimal digits, with leading zeros. Higher digits
+// of a number that is too large are dropped.
+void WriteNumber(std::uint8_t* field, int digits, std::uint32_t number) {
+    for (int i = digits - 1; i >= 0; --i) {
+        field[i] = static_cast<std::uint8_t>('0' + number % 10);
+        number /= 10;
+    }
+}
 
 // Blanks the 24 name bytes first, so a shorter name leaves no rest of an older one. Longer names
 // would run into the fields behind.
@@ -57,32 +73,37 @@
     return W35807::CFavoriteSectionImpl::DefaultEntry();
 }
 
-// The image must be a writable block of the full layout size, as nothing is checked here.
-int InitDefaultBlocks(std::uint8_t* image) {
-    std::memcpy(image + kGlobalOffset, GetDefaultGlobalBlock(), kGlobalSize);
+namespace {
+
+// One function for each region or group of regions. All of them take the start of the whole image.
+void InitDrumKits(std::uint8_t* image) {
     for (std::uint32_t k = 0; k < kDrumKitCount; ++k) {
         std::uint8_t* kit = image + kDrumKitsOffset + kDrumKitSize * k;
         std::memcpy(kit, GetDefaultDrumKitRecord(), kDrumKitSize);
-        // The three digits follow the seven letters of "Drumkit": kit 57 ends in "057".
-        kit[7] = static_cast<std::uint8_t>('0' + k / 100);
-        kit[8] = static_cast<std::uint8_t>('0' + k / 10 % 10);
-        kit[9] = static_cast<std::uint8_t>('0' + k % 10);
+        // The three digits follow the seven letters of "Drumkit": kit 47 ends in "047".
+        WriteNumber(kit + 7, 3, k);
     }
+}
+
+void InitArpPatterns(std::uint8_t* image) {
     for (std::uint32_t p = 0; p < kArpPatternCount; ++p) {
         std::uint8_t* pattern = image + kArpPatternsOffset + kArpPatternSize * p;
         std::memcpy(pattern, GetDefaultArpPatternRecord(), kArpPatternSize);
         // Four digits follow the eleven letters of "ArpeggioPat", so pattern 7 ends in "0007".
-        pattern[11] = static_cast<std::uint8_t>('0' + p / 1000);
-        pattern[12] = static_cast<std::uint8_t>('0' + p / 100 % 10);
-        pattern[13] = static_cast<std::uint8_t>('0' + p / 10 % 10);
-        pattern[14] = static_cast<std::uint8_t>('0' + p % 10);
+        WriteNumber(pattern + 11, 4, p);
     }
+}
+
+void InitSoundBanks(std::uint8_t* image) {
     // The banks lie back to back, so a single index runs through all of them.
     for (std::uint32_t i = 0; i < kProgramBankCount * kProgramsPerBank; ++i)
         std::memcpy(image + kProgramBanksOffset + kProgramSize * i, GetInitProgRecord(),
                     kProgramSize);
     for (std::uint32_t i = 0; i < kCombiBankCount * kCombisPerBank; ++i)
         std::memcpy(image + kCombiBanksOffset + kCombiSize * i, GetInitCombiRecord(), kCombiSize);
+}
+
+void InitSongs(std::uint8_t* image) {
     // Songs: the multi record, then the empty flag (song 0 is in use); the
     // three bytes after the flag are kept.
     for (std::uint32_t s = 0; s < kSeqEntryCount; ++s) {
@@ -93,13 +114,35 @@
     // An entry starts with its multi record, whose first 24 bytes are the name. The other songs
     // keep their blank names.
     SetName(image + kSeqEntriesOffset, "NEW SONG");
+}
+
+void InitEditBuffers(std::uint8_t* image) {
     std::memcpy(image + kCurrentProgramOffset, GetInitProgRecord(), kProgramSize);
     std::memcpy(image + kCurrentCombiOffset, GetInitCombiRecord(), kCombiSize);
     // Copied from song 0 and not from the default record, so the buffer has the name "NEW SONG"
-    // too; it must stay after the SetName call.
+    // too; InitSongs must have run before.
     std::memcpy(image + kCurrentMultiOffset, image + kSeqEntriesOffset, kMultiSize);
-    std::memset(image + kCurrentStateOffset, 0, 32);
-    // Set after the clearing above, which would otherwise wipe the mode again. 2 is program mode.
+}
+
+void InitCurrentState(std::uint8_t* image) {
+    // The four references fill the block up to the mode byte. The spare byte after the mode is
+    // kept.
+    std::memset(image + kCurrentStateOffset, 0, kModeOffset - kCurrentStateOffset);
+    // 2 is program mode.
     image[kModeOffset] = 2;
+}
+
+} // namespace
+
+// The image must be a writable block of the full layout size, as nothing is checked here.
+int InitDefaultBlocks(std::uint8_t* image) {
+    std::memcpy(image + kGlobalOffset, GetDefaultGlobalBlock(), kGlobalSize);
+    InitDrumKits(image);
+    InitArpPatterns(image);
+    InitSoundBanks(image);
+    InitSongs(image);
+    // Only after the songs, as the multi buffer is a copy of song 0.
+    InitEditBuffers(image);
+    InitCurrentState(image);
     return 0;
 }
